The bridge route table depends on two rules that only comments protect. A route must stand above any route whose prefix begins its own, and the declared size must equal the number of rows. If someone breaks either rule, the file still compiles: the lower route silently never runs, or the table ends in rows with an empty prefix and a null handler. We want the build to fail in both cases, with a message that states the mistake. Routing and the present order must stay exactly as they are.

The table is a `constexpr std::array` of 51 routes, and the first matching prefix wins. That makes position part of the behaviour, and so far the only protection is prose. The comment above the table says that row 2 has to stay ahead of row 3, the comment in row 2 says what goes wrong otherwise, and row 4 warns that a new route starting with its text would have to stand above it. The compiler knows none of this, so someone who adds a row without reading those remarks gets a clean build.

The second hazard is the size. The type says 51, and `std::array` accepts fewer initialisers than its size. Too many rows already fail to compile, but too few are filled up with value-initialised entries, each with an empty prefix and a null `handle`. An empty prefix begins every text, so such an entry would match any request that gets past the real rows. The dispatcher calls `routes()[*row - 1].handle(...)` directly, so an unknown request that should do nothing would probably end in a call through a null pointer.

Both rules can be decided from the table's contents alone, and those contents are already constant expressions. The captureless lambdas convert to function pointers at compile time, and the prefixes are string views over literals. So I can put the checks right under the table as two small `constexpr` functions with a `static_assert` each. Nothing has to run in the app, and `routes()` hands out the same entries as before.

I considered letting the compiler deduce the size with `std::to_array`. It would remove the short-list mistake, but it does nothing for the order, which is the subtler rule. It would also give up the written count that the comment describes as deliberate, and a test elsewhere expects exactly 51 rows. A runtime check in the dispatcher is worse still: it would report the mistake only when the app runs, although everything needed is known during the build.

The order check compares every row with all the rows above it and asks whether the later prefix starts with the earlier one. If it does, any text that begins with the later prefix also begins with the earlier one, so the earlier row always wins and the later row is dead. The opposite arrangement, a longer prefix above a shorter one, is legitimate and must pass, because that is how rows 2 and 3 stand. Equal prefixes count as a fault too, since `starts_with` is true for equal texts and the second copy could never run.

Take rows 2 and 3 as the example. In the present order, row 3's "/zova/submit/assessment/" does not start with row 2's "/zova/submit/assessment/answer", because it is the shorter text, so this pair raises no fault. If the two are swapped, the file compiles today and an answer request goes to the handler that submits the whole assessment. With the check, `firstUnreachableRow` finds the answer prefix at index 2 starting with the prefix at index 1 and returns 3, so the assertion fails.

For the size, suppose someone raises 51 to 52 and forgets the new row. Today that builds, and entry 51 has an empty prefix and a null handler. With the check, `firstIncompleteRow` stops at that entry and returns 52, and the message asks whether the size is larger than the list. The same function catches a row written with an empty prefix or a null handler in the middle of the table. A placeholder row of the kind the opening comment mentions should pass, because it has to have a handler in order to log its line.

I return a row number rather than a bool because a `static_assert` message in this language version is a fixed literal and cannot carry a value. Compilers commonly print the two sides of a failed comparison, so `52 == 0` tells the reader where to look. Rows are counted from 1, like the numbered comments, which leaves 0 free to mean that no row is at fault. The functions are templates over the array size, so raising the count needs no change in them.

The comments have to follow. Row 2 currently describes a swap as something that would misroute answers, but such a table will no longer compile, and row 4's advice becomes a rule that the build enforces. The comment above the table and the one at the top of the file should point to the checks. `<cstddef>` comes in for `std::size_t`. What the checks cannot notice is two handlers with the same signature being exchanged, so that still needs a careful reader.

No runtime test can exercise the failing cases, because a table that breaks a rule does not compile, and the functions are local to this file. The passing case is pinned by the build itself. A dispatch test should still confirm that an answer request resolves to row 2 and that a different text after "/zova/submit/assessment/" resolves to row 3, since the assertions prove that each row can be reached but not that it is the row we meant. The cost is about 1,275 short prefix comparisons per compilation of this file, which should stay well within the usual limits on constant evaluation.

@@ -1,8 +1,10 @@
 // The bridge route table: every prefix in its fixed order, the first match wins. A row whose
 // handler is not in this build does what an unknown route does (nothing) and logs one debug line.
-// Fill a row by replacing its placeholder on its own line; never reorder.
+// Fill a row by replacing its placeholder on its own line; never reorder. The checks under the
+// table stop the build when a row is incomplete or when a row above it takes all its requests.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Zova/web/ui/MediaUploadHandler.hpp"
@@ -42,16 +44,19 @@
 // Position decides between overlapping prefixes: row 2 has to stay ahead of row 3, whose prefix is
 // the beginning of row 2's. The size is part of the type, so adding a row means raising 51; a size
 // larger than the list would leave rows at the end with an empty prefix and a null handler. The
-// lambdas capture nothing, as they must to become plain function pointers, so whatever a handler
-// needs has to come through the call. Where a row writes *c.webView it relies on the common entry
-// having turned away a null web view; another caller of the table must do the same.
+// checks under the table turn both mistakes into build errors.
+//
+// The lambdas capture nothing, as they must to become plain function pointers, so whatever a
+// handler needs has to come through the call. Where a row writes *c.webView it relies on the common
+// entry having turned away a null web view; another caller of the table must do the same.
 constexpr std::array<NUVJavaScriptEngineRequestHandler::Route, 51> NUVJavaScriptEngineRoutesTable{{
     // 1: NUVAssessmentsRequestHandler.handleInitAssesssmentsRequest
     {"/zova/init/", [](const NUVBridgeCall& c) { NUVAssessmentsRequestHandler::handleInitAssesssmentsRequest(c.url(), c.assetIDInteger(), c.assessmentIDs, c.descriptor, c.webView, c.assetType); }},
     // 2: NUVAssessmentsRequestHandler.handleSubmitAnswerRequest
     {"/zova/submit/assessment/answer", [](const NUVBridgeCall& c) {
-         // An answer request also begins with row 3's prefix, "/zova/submit/assessment/". Were the
-         // two rows swapped, answers would be handed to the submission of the whole assessment.
+         // An answer request also begins with row 3's prefix, "/zova/submit/assessment/". Below
+         // row 3 this row would never run, and answers would be handed to the submission of the
+         // whole assessment; a table in that order does not compile.
          // For a course the two ids are those of the course, because its prelude stores them in
          // the shared fields.
          NUVAssessmentsRequestHandler::handleSubmitAnswerRequest(c.url(), c.assetIDInteger(), c.principalIDInteger(),
@@ -69,7 +74,7 @@
     {"/zova/assessment/display/question", [](const NUVBridgeCall& c) {
          // The prefix has no closing slash, so it puts no limit on what follows: "question",
          // "question/" and "questions" all begin with it. A new route starting with this text
-         // would have to stand above this row.
+         // has to stand above this row; anywhere below it, the table does not compile.
          NUVAssessmentsRequestHandler::handleSetDisplayQuestionRequest(c.url(), c.assetIDInteger(), c.principalIDInteger(),
                                                                        c.descriptor, c.webView, c.assetType);
      }},
@@ -265,6 +270,37 @@
     {"/zova/fetchVideoOffset/", [](const NUVBridgeCall& c) { NUVVideoContinuationHandler::handleVideoOffsetWithUrl(c.url(), c.webView, c.assetID ? std::optional<std::int64_t>(c.assetIDInteger()) : std::nullopt); }},
 }};
 
+// The checks of the table, made by the compiler. Each gives the number of the first row at fault,
+// counted from 1 as in the table, or 0 when there is none, so that a compiler which prints the
+// values of a failed comparison names the row.
+
+// A row without a prefix or without a handler. An empty prefix begins every text, so such a row
+// would match any request that gets as far as it.
+template <std::size_t Size>
+constexpr std::size_t firstIncompleteRow(const std::array<NUVJavaScriptEngineRequestHandler::Route, Size>& table) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (table[index].prefix.empty() || table[index].handle == nullptr) return index + 1;
+    }
+    return 0;
+}
+
+// A row that never runs, because the prefix of a row above it begins its own or equals it. The
+// longer prefix standing above the shorter one, as in rows 2 and 3, is no fault.
+template <std::size_t Size>
+constexpr std::size_t firstUnreachableRow(const std::array<NUVJavaScriptEngineRequestHandler::Route, Size>& table) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].prefix.starts_with(table[earlier].prefix)) return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstIncompleteRow(NUVJavaScriptEngineRoutesTable) == 0,
+              "a route has no prefix or no handler: is the size of the table larger than its list?");
+static_assert(firstUnreachableRow(NUVJavaScriptEngineRoutesTable) == 0,
+              "a route stands below one whose prefix begins its own, so it would never run");
+
 }  // namespace
 
 // The table has static storage, so the returned view stays valid for the whole run and may be kept
